The time-seed test says it covers a first draw smaller than the second, where the unsigned seed wraps. The clock it uses gives draws in the opposite order, so the wrap is never checked. Pin a wrapping seed by value. Also pin the seed for a clock with a zero weekday, minute, second or hundredths, since each makes the product zero, as on any Sunday.

The comment above `clock.hundredths = 1` promises a case where `first - second` wraps, but the numbers do not deliver it. The other clock fields multiply to 12 x 25 x 5 x 30 x 15 = 675000, so one hundredth leaves the product at 675000. Under the generator's rule, state x 1103515245 + 12345 with bits 16 to 30 taken as the draw, that seed gives 13842 and then 1708. The difference is 12134, an ordinary positive number. The comment's first half is also muddled, since it speaks of a draw larger than the second one, which is exactly the case that does not wrap.

The existing check also computes its expectation with `draw_random` and the same cast, so it never states which order the draws come in, and the mistake stays hidden. I therefore want the wrapping case written as a literal worked by hand. Three hundredths make the product 2025000, whose draws are 8760 and 27724. The difference is -18964, which as an unsigned 32-bit value is 4294948332. The next draw from that seed is 2518, and checking it shows that the generator is really seeded with the wrapped value rather than just returning it. I keep the one-hundredth check as it is, because it is still a valid comparison, and give it a comment that says what it covers.

The second gap is a product of zero. `ClockReading` counts Sunday as 0, and minute, second and hundredths can each be 0 as well, so this is a normal clock reading and not a corrupt one. Seed 0 gives the state 12345, whose draw is 0, and then 21468. The time seed is then 4294945828 for every such reading, and the draw that follows is 11815. This means that spin-outs without a SEED start from the same seed all through a Sunday. That follows from the documented product rule, and changing the rule would alter seeds that users may want to reproduce, so I pin the behaviour here and leave any question of improving it aside.

For the zero factors I use a small table of pointers to the `ClockReading` members. Each case starts from the same clock with nonzero factors and sets one field to 0, so a failure names the factor responsible through `SCOPED_TRACE`. Month and day are left out because their documented ranges start at 1. Four copied clocks would say the same at greater length and make it easier to zero the wrong field.

Each zero case also goes through `seed_source`. With a setting of 0 it must return the same fixed time seed, and with a setting of 7 it must still return 7. The second check matters because an explicit SEED is the way for a user to get a different sequence on such a day.

@@ -44,13 +44,45 @@
     EXPECT_EQ(seed_source(r, 7, clock), 7u);
     EXPECT_EQ(draw_random(r), 19564);
     EXPECT_EQ(seed_source(r, 0, clock), 13584u);
-    // A draw that came out larger than the second one still gives an unsigned
-    // seed: first - second wraps.
+    // 675000 x 3 = 2025000; its draws 8760 and 27724. A second draw larger
+    // than the first still gives an unsigned seed: first - second wraps.
+    clock.hundredths = 3;
+    EXPECT_EQ(time_seed(r, clock), 4294948332u);
+    EXPECT_EQ(draw_random(r), 2518) << "the generator goes on from the wrapped seed";
+    // 675000 x 1; its draws 13842 and 1708, so nothing wraps.
     clock.hundredths = 1;
     RandomSource w;
     seed_random(w, 12u * 25 * 5 * 30 * 15);
     const int first = draw_random(w), second = draw_random(w);
     EXPECT_EQ(time_seed(r, clock), static_cast<std::uint32_t>(first - second));
+}
+
+// A Sunday is weekday 0, so its product is 0 all day; so is that of any clock
+// with 0 minutes, seconds or hundredths. The draws of seed 0 are 0 and 21468.
+TEST(RandomSource, TimeSeedIsOneFixedSeedWhenAFactorOfTheClockIsZero) {
+    struct Case {
+        const char* factor;
+        int platform::ClockReading::*field;
+    };
+    const Case cases[] = {
+        {"dayOfWeek", &platform::ClockReading::dayOfWeek},
+        {"minute", &platform::ClockReading::minute},
+        {"second", &platform::ClockReading::second},
+        {"hundredths", &platform::ClockReading::hundredths},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        platform::ClockReading clock;
+        clock.month = 12;
+        clock.day = 25;
+        clock.dayOfWeek = clock.minute = clock.second = clock.hundredths = 5;
+        clock.*c.field = 0;
+        RandomSource r;
+        EXPECT_EQ(time_seed(r, clock), 4294945828u);
+        EXPECT_EQ(draw_random(r), 11815);
+        EXPECT_EQ(seed_source(r, 0, clock), 4294945828u);
+        EXPECT_EQ(seed_source(r, 7, clock), 7u);
+    }
 }
 
 TEST(RandomSource, SpinoutOrderDrawsUntilAnUnusedTaxonAndFoldsLargeIndicesToZero) {
